The pool benchmarks release their million elements only in the order in which they were allocated. That is the kindest pattern for a free list, because neighbouring elements stay neighbours from round to round. Objects that really live in a pool die in no particular order, so the current "vs_malloc" figures say nothing about a pool whose free list has become scattered. Please also measure release in a scattered, repeatable order, for both the reused pool and the fresh pool, against malloc and free following the same order. The existing benchmarks should keep their names and what they measure.

The pool side and the malloc side have the same shape today. `AllocateAndFreeAll` fills `pointers` from index 0 upwards and then calls `pool.Deallocate(pointers[i])` with `i` running upwards again. `MallocThenFree` does the same with `std::malloc` and `std::free`. Allocation order and release order are therefore identical in both pool benchmarks, and nothing varies them.

This matters because of how `MemoryPool` keeps its free elements. The first word of each free element holds the address of the next free one, and allocation and release are a single pointer swap. The pool is therefore almost certainly last in, first out: the order of release in one round becomes the order of allocation in the next. If release always walks memory evenly, the next allocation does too, and the hardware prefetcher sees the best possible pattern.

A small example shows it. Take four 32-byte elements at offsets 0, 32, 64 and 96, held in `pointers[0]` to `pointers[3]`. Under the present loop they are released as 0, 32, 64, 96, so the next round should receive 96, 64, 32, 0. Every step is exactly one element. Releasing that round in order simply turns the list around again, so it never becomes scattered however many rounds run.

Now release the same four through the index order 2, 0, 3, 1. The offsets go back as 64, 0, 96, 32, and the next round should receive 32, 96, 0, 64. The steps are now 64 forwards, 96 backwards and 64 forwards. With a million elements of 32 bytes, which is 32,000,000 bytes of payload, such jumps mostly leave the cache line and often the page. That is the cost a long-lived pool pays and that the current figures leave out.

I want two new benchmarks rather than one, because the reused pool and the fresh pool answer different questions. With one pool for the whole run, a scattered release also scatters the following allocations. With a pool that is created and destroyed in every round, the allocations probably come from newly carved bubbles in regular order, so only the release is scattered. Comparing the two pool times shows which half of the cost comes from where. On the malloc side there is no such distinction: its heap carries over from round to round in both cases, as it does in the existing fresh-pool benchmark.

The frame arena needs no counterpart. `BlockArena` has no release of a single element, only `Release` for the whole arena, so a release order has no meaning there. Its benchmarks stay as they are.

The order has to be the same for both sides, or the ratio would compare two different workloads. `CompareInForkedProcess` runs the reference in a forked child, so a permutation built before that call is inherited by the child and used unchanged by both bodies. Building it outside the bodies also keeps the shuffle itself out of the timing. I use `std::mt19937` with a fixed seed, so repeated runs of one build follow the same permutation. The exact sequence may differ between standard libraries, because `std::shuffle` does not prescribe it, but that does not hurt a ratio taken within one process run.

One alternative is to pass an order to the existing functions and give the current benchmarks the identity permutation. I reject it because the in-order loops would then read an index array as well, and their figures would no longer be comparable with earlier ones. Another is a benchmark argument that selects the order, but Google Benchmark appends arguments to the name, so existing names would change. Separate functions with separate names avoid both problems.

The scattered release does have an overhead of its own. `pointers[index]` jumps around in an array of a million pointers, 8,000,000 bytes on a 64-bit platform, and `order` is read alongside it. Both bodies pay this equally, so it does not favour either, but it pulls "vs_malloc" somewhat towards 1. Removing it would mean shuffling the pointers between allocation and release, and the helper times a body as a whole, so that shuffle would be counted and would cost more. I accept the overhead and say so in a comment.

To avoid writing the allocation loops twice, I split them out as `MallocAll` and `AllocateAll`. `MallocThenFree` and `AllocateAndFreeAll` keep their signatures and do the same work in the same sequence, with one more call per invocation at most, which makes 245 per round in the per-frame arena benchmark and one elsewhere, and that is nothing next to a million allocations. `MallocThenFree` must keep its `count` parameter, whereas the shuffled variant can take its count from the size of the order.

The warm-up needs no special care. The helper runs each body once untimed before it measures, so in the reused pool the free list is already scattered when the first timed round begins. The malloc child goes through the same untimed round, so its heap is in the matching state. Later rounds compose the permutation with the previous layout, which keeps the addresses scattered.

There is no unit test to add for this, but a few properties are worth checking. The order must contain each index from 0 to `kAllocations - 1` exactly once; a repeated index would be a double free and a missing one would leak. Filling with `std::iota` and then shuffling guarantees that. The new benchmarks should also report "vs_malloc" and items processed like their neighbours. A filter on `BM_MemoryPool` will select them too, as it already selects the fresh-pool benchmark, so such a run simply takes longer.

@@ -1,11 +1,15 @@
 // One million small allocations, then their release, through a MemoryPool
 // and the frame arena, each against the same pattern through glibc malloc
 // and free run in a forked process from the same heap state. Counter
-// "vs_malloc": engine time / malloc time.
+// "vs_malloc": engine time / malloc time. The Shuffled benchmarks release in
+// a scattered order, the same one on both sides; the other pool benchmarks
+// release in the order of allocation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Benchmarks/SideBySide.h"
@@ -16,6 +20,8 @@
 {
 const int kAllocations = 1000000;
 const size_t kElementSize = 32;
+// Fixed, so that every run releases in the same shuffled order.
+const unsigned kShuffleSeed = 1;
 
 void Touch(void* p)
 {
@@ -23,27 +29,62 @@
     benchmark::DoNotOptimize(p);
 }
 
-// The reference: `count` mallocs, each touched, then their frees in order.
-void MallocThenFree(std::vector<void*>& pointers, int count)
+// The indices 0 to count - 1, each once, in a scattered order. Releasing
+// through it costs an extra jump in the pointer array, for both sides alike.
+std::vector<int> ShuffledOrder(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(kShuffleSeed));
+    return order;
+}
+
+void MallocAll(std::vector<void*>& pointers, int count)
 {
     for (int i = 0; i < count; ++i)
     {
         pointers[i] = std::malloc(kElementSize);
         Touch(pointers[i]);
     }
+}
+
+// The reference: `count` mallocs, each touched, then their frees in order.
+void MallocThenFree(std::vector<void*>& pointers, int count)
+{
+    MallocAll(pointers, count);
     for (int i = 0; i < count; ++i)
         std::free(pointers[i]);
 }
 
-void AllocateAndFreeAll(MemoryPool& pool, std::vector<void*>& pointers)
+// The reference for a shuffled release: the frees follow `order`.
+void MallocThenFreeShuffled(std::vector<void*>& pointers, const std::vector<int>& order)
+{
+    MallocAll(pointers, static_cast<int>(order.size()));
+    for (int index : order)
+        std::free(pointers[index]);
+}
+
+void AllocateAll(MemoryPool& pool, std::vector<void*>& pointers)
 {
     for (int i = 0; i < kAllocations; ++i)
     {
         pointers[i] = pool.AllocateElement();
         Touch(pointers[i]);
     }
+}
+
+void AllocateAndFreeAll(MemoryPool& pool, std::vector<void*>& pointers)
+{
+    AllocateAll(pool, pointers);
     for (int i = 0; i < kAllocations; ++i)
         pool.Deallocate(pointers[i]);
+}
+
+void AllocateAndFreeShuffled(MemoryPool& pool, std::vector<void*>& pointers, const std::vector<int>& order)
+{
+    AllocateAll(pool, pointers);
+    for (int index : order)
+        pool.Deallocate(pointers[index]);
 }
 
 // One pool for the whole run: after the first round its bubbles are reused.
@@ -57,6 +98,21 @@
     state.SetItemsProcessed(state.iterations() * kAllocations);
 }
 BENCHMARK(BM_MemoryPool)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One pool for the whole run, released in shuffled order: each round then
+// allocates from the scattered free list the round before left behind.
+void BM_MemoryPoolShuffled(benchmark::State& state)
+{
+    const std::vector<int> order = ShuffledOrder(kAllocations);
+    std::vector<void*> pointers(kAllocations);
+    MemoryPool pool(false, "benchmark", kElementSize, 32768);
+    sidebyside::CompareInForkedProcess(
+        state, "vs_malloc", sidebyside::kMeasuredOverReference,
+        [&] { AllocateAndFreeShuffled(pool, pointers, order); },
+        [&] { MallocThenFreeShuffled(pointers, order); });
+    state.SetItemsProcessed(state.iterations() * kAllocations);
+}
+BENCHMARK(BM_MemoryPoolShuffled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A fresh pool each time, destroyed at the end of the round.
 void BM_MemoryPoolFresh(benchmark::State& state)
@@ -72,6 +128,23 @@
     state.SetItemsProcessed(state.iterations() * kAllocations);
 }
 BENCHMARK(BM_MemoryPoolFresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A fresh pool each time, released in shuffled order before it is destroyed:
+// no round inherits the scattered free list of the one before.
+void BM_MemoryPoolFreshShuffled(benchmark::State& state)
+{
+    const std::vector<int> order = ShuffledOrder(kAllocations);
+    std::vector<void*> pointers(kAllocations);
+    sidebyside::CompareInForkedProcess(
+        state, "vs_malloc", sidebyside::kMeasuredOverReference,
+        [&] {
+            MemoryPool pool(false, "benchmark", kElementSize, 32768);
+            AllocateAndFreeShuffled(pool, pointers, order);
+        },
+        [&] { MallocThenFreeShuffled(pointers, order); });
+    state.SetItemsProcessed(state.iterations() * kAllocations);
+}
+BENCHMARK(BM_MemoryPoolFreshShuffled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // All million in one frame: the arena opens about 250 blocks and the release
 // frees all but the first.
